The text window of the console promises that output inside it leaves the rest of the screen alone, but the console tests hardly check this. Scrolling is tried only on the full screen, `clrscr` and `clreol` are not checked against text around a window, and a carriage return is not tried in a window away from the left edge.

Please extend the console tests to cover these cases, including the cursor's screen position while such a window is set. A window that spills over its edges would damage the viewer's screen, so the tests should catch it.

The console header describes a text window that has its own coordinates and bounds the output. Text wraps at the window's right edge and scrolls the window at its bottom, `clrscr` clears the window, and `clreol` clears the rest of the cursor's window row. The behaviour that matters to a user is the reverse side of this: whatever surrounds the window must survive. That side is thinly tested, and the gap is in the tests, as I have no sign that the console itself is wrong.

The carriage return shows the problem well. The control-character test ends by checking that `cprintf` put `4` at column 5 and `x` at column 8 of row 6, with no window set in the lines around it. When the window's first column is also column 1 of the screen, a `\r` that wrongly went to screen column 1 would give the same cells as a correct one. Only a window that starts further right can tell the two apart.

The cursor has the same weakness. After the ignored `gotoxy(11, 1)`, the window test expects `wherex()` to be 4 and `wherey()` to be 2, which are window coordinates. The test's last check compares `memcon_cursor_x()` with 1, a value that cannot reveal a missing window offset. With the window's corner at 11,6, the position 4,2 must be 14,7 on the screen, so I check both `memcon_cursor_x()` and `memcon_cursor_y()` there, before the invalid `window` call.

For scrolling and clearing, checking against a blank background proves little, because a stray clear outside the window writes blanks over blanks. I therefore want visible text around the window first. A small helper fills rows 5 to 8 with dots, then sets the window to columns 11 to 20 of rows 6 and 7. Filling 80 columns wraps the cursor to the next row, but the last filled row is 8, far above the bottom of the screen, so the setup causes no scroll of its own.

A second helper checks the surroundings: rows 5 and 8 must be all dots, and on rows 6 and 7 columns 1 to 10 and 21 to 80 must be dots. I prefer this to a few `memcon_char` probes at the corners, since an overrun could hit any of those cells. The row number goes into the failure message for the two rows that are checked in a loop. A third, very small helper cuts a span of columns out of `row`, so that expectations read in screen columns and not in zero-based `substr` offsets.

The scrolling case writes `0123456789abcdefghij`, exactly 20 characters, into the window of 10 by 2 cells. The digits fill the first row and the letters the second, and the last letter lands in the bottom-right cell, which makes the window scroll. Row 6 must then hold `abcdefghij` between columns 11 and 20, row 7 must be blank there, and the cursor must stand at 1,2 in the window. If the console scrolled the whole screen instead, the dots of row 8 would move up to row 7 and the surroundings check would fail.

I trigger the scroll by wrapping and not with `\n` at the bottom row. The header states the wrap and the scroll together, while for `\n` it only says that it moves down a row. For the same reason I leave out where the cursor goes after `window` or `clrscr`, and what attribute a scrolled-in row takes: the header does not settle these, and a test should not invent a rule for them.

The clearing case sets attribute `0x70` and calls `clreol` from column 4 of the window's first row. Columns 11 to 13 of row 6 keep their dots and columns 14 to 20 become blank. The attributes pin the edges: column 20 must read `0x70`, while column 21 must still read 7, the attribute the dots were written in. After that, `clrscr` must blank both window rows in `0x70`, again with the dots around them intact. I check the surroundings after each of the two calls, so a failure points at the one that caused it.

For the carriage return I extend the existing control-character test. It sets a window from 11,10 to 20,12, moves to 3,2 and writes `ab\rc`. Screen row 11 must then start with ten blanks, followed by `c`, a blank and `ab`, and `wherex()` must be 2. If `\r` went to the screen's edge, the `c` would appear in column 1 instead.

Everything needed is already declared in the two console headers or comes from `std::string`, so no new include is required. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the window's effect on the rest of the screen as well.

@@ -1,5 +1,6 @@
 // The text console on its in-memory screen: cursor, window, colours,
-// wrapping and scrolling, and keys with DOS codes.
+// wrapping and scrolling, a text window that leaves the rest of the screen
+// alone, and keys with DOS codes.
 #include "console.h"
 #include "console_memory.h"
 
@@ -16,6 +17,35 @@
     char buf[81];
     memcon_row(y, buf);
     return std::string(buf);
+}
+
+// Columns left to right of row y, both included, in screen coordinates.
+std::string cells(int left, int right, int y)
+{
+    return row(y).substr(left - 1, right - left + 1);
+}
+
+// Fills rows 5 to 8 with dots and sets the window to columns 11 to 20 of rows 6 and 7, so that
+// the dots around it show whether anything reaches outside.
+void window_among_dots()
+{
+    const std::string dots(80, '.');
+    for (int y = 5; y <= 8; ++y) {
+        gotoxy(1, y);
+        cputs(dots.c_str());
+    }
+    window(11, 6, 20, 7);
+    gotoxy(1, 1);
+}
+
+void expect_dots_around_window()
+{
+    EXPECT_EQ(row(5), std::string(80, '.'));
+    for (int y = 6; y <= 7; ++y) {
+        EXPECT_EQ(cells(1, 10, y), std::string(10, '.')) << "row " << y;
+        EXPECT_EQ(cells(21, 80, y), std::string(60, '.')) << "row " << y;
+    }
+    EXPECT_EQ(row(8), std::string(80, '.'));
 }
 
 // Opens the memory console before each test, so each can count on the cursor at 1,1, attribute 7
@@ -104,6 +134,11 @@
     EXPECT_EQ(cprintf("%d-%s", 42, "x"), 4);
     EXPECT_EQ(memcon_char(5, 6), '4');
     EXPECT_EQ(memcon_char(8, 6), 'x');
+    window(11, 10, 20, 12);
+    gotoxy(3, 2);
+    cputs("ab\rc"); // \r goes to the window's first column, not the screen's
+    EXPECT_EQ(cells(1, 14, 11), "          c ab");
+    EXPECT_EQ(wherex(), 2);
 }
 
 TEST_F(Console, WindowIsRelativeAndPlacesOutsideItAreIgnored)
@@ -120,6 +155,9 @@
     gotoxy(11, 1); // beyond the window's width
     EXPECT_EQ(wherex(), 4);
     EXPECT_EQ(wherey(), 2);
+    // On the screen, 4,2 counted from the window's corner at 11,6 is 14,7.
+    EXPECT_EQ(memcon_cursor_x(), 14);
+    EXPECT_EQ(memcon_cursor_y(), 7);
     window(0, 1, 80, 25); // invalid: kept as it was
     text_info ti;
     gettextinfo(&ti);
@@ -129,6 +167,36 @@
     window(1, 1, 80, 25);
     gotoxy(1, 1);
     EXPECT_EQ(memcon_cursor_x(), 1);
+}
+
+TEST_F(Console, ScrollingAWindowLeavesTheRestOfTheScreen)
+{
+    window_among_dots();
+    // Twenty characters fill the window; the last one scrolls the digits out.
+    cputs("0123456789abcdefghij");
+    EXPECT_EQ(cells(11, 20, 6), "abcdefghij");
+    EXPECT_EQ(cells(11, 20, 7), std::string(10, ' '));
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 2);
+    expect_dots_around_window();
+}
+
+TEST_F(Console, ClearingStopsAtTheEdgesOfTheWindow)
+{
+    window_among_dots();
+    textattr(0x70);
+    gotoxy(4, 1);
+    clreol();
+    EXPECT_EQ(cells(11, 20, 6), "...       ");
+    EXPECT_EQ(memcon_attr(20, 6), 0x70);
+    EXPECT_EQ(memcon_attr(21, 6), 7);
+    expect_dots_around_window();
+    clrscr();
+    for (int y = 6; y <= 7; ++y) {
+        EXPECT_EQ(cells(11, 20, y), std::string(10, ' ')) << "row " << y;
+        EXPECT_EQ(memcon_attr(11, y), 0x70) << "row " << y;
+    }
+    expect_dots_around_window();
 }
 
 TEST_F(Console, KeysComeInDosCodes)
